The game-over tests say too little about the table that follows a loss. The replay test reads suits from whatever cards it finds, so an empty table or a different one-suit deal passes, and it tries only one changed variant setting. The test named for a lost daily or winnable game loses only a daily one. The win test promises an empty table but looks only at the stock.

Please make these tests check the cards themselves, cover the winnable loss and both other variant settings, and have a refused button press report the reply it got.

The replay test is the weakest of the group, so I start there. It changes PlayCardMode to 4 after a one-suit deal, loses, presses button 2 of GameOverPanel, and then checks cardMode, the suit of each card and two play counters. The comment says that button 2 replays the lost deal, yet no line compares the deal after the replay with the deal before it.

Two wrong programs would pass that test. If DealCardsTotalList held no cards after the replay, the nested loop would run zero times and its EXPECT_EQ would never be evaluated. If the replay dealt a freshly shuffled one-suit table, cardMode would still be 1, each CardSuit would still be 0 and OnePairPlayCounts would still rise by one. The player would have asked for the same cards and received others.

The direct remedy is to record the cards before the loss and compare them afterwards. I record CardSuit and CardNumber for each card, column by column, with the stock as the last list. Pointers would not do, because the page may reuse its card objects for another order or create new ones. The pair of suit and number is what identifies a deal to the player.

The stock belongs in that record. Two deals can agree on the columns and differ in washedCardsList, and the player would notice only when dealing from the stock. I leave IsBack out of the record, because turning a card up is part of the dealing animation and this test is about which cards lie where.

Take a first column that begins with suit 0, number 5 before the loss, and suppose a faulty replay puts suit 0, number 12 there. The present checks see suit 0 and pass. With the comparison, the pair (0, 5) meets (0, 12), EXPECT_EQ fails, and GoogleTest can print both nested lists because they are made of standard vectors and pairs.

A comparison alone could still succeed on two empty tables, so a dealt table needs a check of its own. NewGamePage already offers CheckCardInvariant, which verifies that each of the 104 cards lies in exactly one list and can explain a failure. I combine it with the requirement that at least one column holds a card. Counting the cards of each column instead would write the layout rules into these tests, where they do not belong.

The same check should also prove that a new deal replaced the lost one, since the lost table is itself complete. LostShown answers this: it tells whether the game-over panel was asked for since the last set-up. I require it to be true after the loss and false after the button has done its work. Without the first half, the second could pass for a flag that nothing ever sets.

The setting is the other half of the replay test. With a one-suit deal on the table, both 2 and 4 disagree with it, but only 4 is tried. A replay that mishandled just the two-suit setting would go unnoticed. Both values need a fresh application, so a value-parameterised test fits better than a loop in one body: each value gets its own launch, its own records and its own result. The fixture already allows for the slash in such test names when it makes its data folder. The test also has to watch TwoPairsPlayCounts now, because that is the counter a wrong replay would raise under setting 2.

LostDailyOrWinnableGameGoesOnWithARecordedDeal has a plainer gap. Its name covers two kinds of lost game, but the body sets only DailyChallenge. I run the same steps once for each kind. For the daily case I set the daily flag and leave WinningDeal as the boot left it, exactly as today. For the winnable case I set WinningDeal and keep DailyChallenge false.

The winnable case needs care, because WinningDeal is already true before the button is pressed. Checking it afterwards shows only that the flag survived, and would pass if the button did nothing at all. That is why the closed panel and the reset LostShown matter here: they show that the press led to a new set-up. For the daily case, the existing checks that WinningDeal is true and DailyChallenge false stay as they are. I expect the recorded deal to be on the table within the existing three-second wait, which is probably safe since the present test already relies on that wait for its flags.

The win test has a smaller version of the same problem. It is named for an empty table, but after the back press it examines only washedCardsList. Cards left in the columns would pass. I add a check that the columns are empty as well, and I require cards in the columns before WinGame is called, so that the later check cannot be satisfied by a table that never had any.

These tests also press buttons by searching the command reply for the ok marker inside ASSERT_NE. When the marker is missing, both compared values are npos, so on a 64-bit build the failure prints 18446744073709551615 twice and drops the reply. For a refused press of GameOverPanel button 2, the useful message names that panel and button and quotes the answer. One shared step can build it for all the presses in these tests.

I want the shared steps to return ::testing::AssertionResult instead of asserting inside void functions. A fatal assertion in a void helper leaves only the helper, and the test would carry on with a panel that never opened. With a returned result, ASSERT_TRUE in the test body ends the test at the right line and still shows the explanation. BootIntoGame keeps its present form, since its callers already use it that way, and only its button press changes.

No existing expectation goes away: the suit loop, the two counters, the state check and the start count all remain beside the stronger ones. What the tests should pin down is that a replay gives the same cards under either other setting, that both kinds of recorded loss lead to a new set-up, and that a win leaves neither stock nor columns behind. All the waits keep their lengths, so the new checks look at the table at the moments the tests already chose.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +30,51 @@
   // page is looked up only after the wait, so tests may use it only after this call.
   void BootIntoGame() {
     Boot();
-    ASSERT_NE(Run("click NewPlayerPanel 2").find("\"ok\":true"), std::string::npos);
+    ASSERT_TRUE(Press("NewPlayerPanel", 2));
     Wait(3);
     page = game::NewGamePage::Instance();
     ASSERT_NE(page, nullptr);
   }
   bool Open(const std::string& name) { return shell::FindOpenPanel(World(), name) != nullptr; }
+  // Presses a panel's button through the command mode; a refused press shows the reply.
+  ::testing::AssertionResult Press(const std::string& panel, int button) {
+    const std::string reply = Run("click " + panel + " " + std::to_string(button));
+    if (reply.find("\"ok\":true") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "click " << panel << " " << button << " answered " << reply;
+  }
+  // Loses the game on the table and waits for the game-over panel.
+  ::testing::AssertionResult LoseGame() {
+    page->Lose();
+    Wait(0.6f);
+    if (!Open("GameOverPanel")) return ::testing::AssertionFailure() << "the game-over panel is not open";
+    if (!page->LostShown()) return ::testing::AssertionFailure() << "the page does not know of the loss";
+    return ::testing::AssertionSuccess();
+  }
+  bool ColumnsEmpty() const {
+    const auto& columns = page->DealCardsTotalList;
+    return std::all_of(columns.begin(), columns.end(), [](const auto& column) { return column.empty(); });
+  }
+  // A complete deal lies on the table and no loss was shown since it was set up. The last part
+  // tells a new deal from the lost one, which is complete as well.
+  ::testing::AssertionResult FreshDeal() const {
+    std::string why;
+    if (!page->CheckCardInvariant(&why)) return ::testing::AssertionFailure() << why;
+    if (ColumnsEmpty()) return ::testing::AssertionFailure() << "no card lies in the columns";
+    if (page->LostShown()) return ::testing::AssertionFailure() << "the lost game was not replaced";
+    return ::testing::AssertionSuccess();
+  }
+  // Suit and number of every card in the columns, one list per column, and of the stock, last.
+  using Faces = std::vector<std::vector<std::pair<int, int>>>;
+  Faces Table() const {
+    Faces faces;
+    const auto add = [&faces](const std::vector<game::PokerCard*>& cards) {
+      auto& list = faces.emplace_back();
+      for (const auto* card : cards) list.emplace_back(card->CardSuit, card->CardNumber);
+    };
+    for (const auto& column : page->DealCardsTotalList) add(column);
+    add(page->washedCardsList);
+    return faces;
+  }
   game::NewGamePage* page = nullptr;
 };
 
@@ -43,6 +84,7 @@
   // boot took.
   profile::GameData::Instance().playTotalTime = 0;
   const int score = profile::GameData::Instance().score;
+  ASSERT_FALSE(ColumnsEmpty()) << "there must be cards for the win to clear away";
   page->WinGame();
   Wait(0.5f);
   ASSERT_TRUE(Open("WinPanel"));
@@ -51,6 +93,7 @@
   Wait(0.2f);
   EXPECT_FALSE(Open("WinPanel"));
   EXPECT_TRUE(page->washedCardsList.empty());
+  EXPECT_TRUE(ColumnsEmpty());
   // The exact list shows that the win panel took its own key off the stack and that the page's key
   // stayed.
   EXPECT_EQ(shell::BackKeyManager::Init()->Keys(), (std::vector<std::string>{"NewGamePage"}));
@@ -65,12 +108,11 @@
   // leads to a recorded deal, as the next test shows.
   profile::GameData::Instance().WinningDeal = false;
   profile::GameData::Instance().DailyChallenge = false;
-  page->Lose();
-  Wait(0.6f);
-  ASSERT_TRUE(Open("GameOverPanel"));
-  ASSERT_NE(Run("click GameOverPanel 1").find("\"ok\":true"), std::string::npos);
+  ASSERT_TRUE(LoseGame());
+  ASSERT_TRUE(Press("GameOverPanel", 1));
   Wait(3);
   EXPECT_FALSE(Open("GameOverPanel"));
+  EXPECT_TRUE(FreshDeal());
   EXPECT_EQ(profile::GameData::Instance().state, GameState::Playing);
   EXPECT_EQ(profile::PlayerData::Instance().GetPlayGameCount(), started + 1);
   page->Lose();  // the kept panel shows again
@@ -78,16 +120,30 @@
   EXPECT_TRUE(Open("GameOverPanel"));
 }
 
-TEST_F(GameLoop, LostDailyOrWinnableGameGoesOnWithARecordedDeal) {
-  BootIntoGame();
-  profile::GameData::Instance().DailyChallenge = true;
-  page->Lose();
-  Wait(0.6f);
-  ASSERT_NE(Run("click GameOverPanel 1").find("\"ok\":true"), std::string::npos);
+// The two kinds of lost game that go on with a recorded deal: the daily challenge (true) and a
+// winnable deal (false).
+class LostDailyOrWinnableGame : public GameLoop, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LostDailyOrWinnableGame, GoesOnWithARecordedDeal) {
+  const bool daily = GetParam();
+  BootIntoGame();
+  profile::GameData::Instance().DailyChallenge = daily;
+  if (!daily) profile::GameData::Instance().WinningDeal = true;
+  ASSERT_TRUE(LoseGame());
+  ASSERT_TRUE(Press("GameOverPanel", 1));
   Wait(3);
+  // A winnable game has its flag set before the press already, so only the closed panel and the
+  // fresh deal show that the button did something.
+  EXPECT_FALSE(Open("GameOverPanel"));
+  EXPECT_TRUE(FreshDeal());
   EXPECT_TRUE(profile::GameData::Instance().WinningDeal);
   EXPECT_FALSE(profile::GameData::Instance().DailyChallenge);
 }
+
+INSTANTIATE_TEST_SUITE_P(Losses, LostDailyOrWinnableGame, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Daily" : "Winnable");
+                         });
 
 TEST_F(GameLoop, PageAlertsUseTheAlertPanelAndASecondAlertKeepsOneKey) {
   BootIntoGame();
@@ -134,7 +190,7 @@
   auto* sheet = shell::NewGamePanel::Instance();
   sheet->Show();
   Wait(0.6f);
-  ASSERT_NE(Run("click NewGamePanel 0").find("\"ok\":true"), std::string::npos);
+  ASSERT_TRUE(Press("NewGamePanel", 0));
   // Checked right after the click, while the sheet may still be sliding; only after the next wait
   // must it be inactive.
   EXPECT_FALSE(page->btnNewGameEffect->Enabled()) << "a game is in progress";
@@ -153,28 +209,36 @@
 
 namespace shelltest {
 
-// The game-over panel's replay keeps the deal's own variant, whatever the
-// setting says now.
-TEST_F(GameLoop, TheGameOverReplayKeepsTheVariantOfTheDeal) {
+// The game-over panel's replay lays the same cards again and keeps the deal's
+// own variant, whatever the setting (the parameter) says now.
+class GameOverReplay : public GameLoop, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameOverReplay, KeepsTheCardsAndTheVariantOfTheDeal) {
   BootIntoGame();
   ASSERT_EQ(profile::GameData::Instance().cardMode, 1) << "the guide deal is a one-suit deal";
+  ASSERT_TRUE(FreshDeal());
+  const Faces lost = Table();
   // Changed after the deal, so the setting and the table disagree: a replay that read the setting
-  // would deal mode 4 and raise the other counter.
-  profile::CommonSetting::Instance().PlayCardMode = 4;
+  // would deal that mode and raise its counter.
+  profile::CommonSetting::Instance().PlayCardMode = GetParam();
   auto& player = profile::PlayerData::Instance();
-  const int one = player.OnePairPlayCounts, four = player.FourPairsPlayCounts;
-  page->Lose();
-  Wait(0.6f);
-  ASSERT_TRUE(Open("GameOverPanel"));
+  const int one = player.OnePairPlayCounts, two = player.TwoPairsPlayCounts, four = player.FourPairsPlayCounts;
+  ASSERT_TRUE(LoseGame());
   // Button 2 replays the lost deal, where button 1 in the tests above starts a different game.
-  ASSERT_NE(Run("click GameOverPanel 2").find("\"ok\":true"), std::string::npos);
+  ASSERT_TRUE(Press("GameOverPanel", 2));
   Wait(3);
   EXPECT_EQ(profile::GameData::Instance().cardMode, 1);
+  ASSERT_TRUE(FreshDeal());
+  // Another one-suit deal would pass every other check here.
+  EXPECT_EQ(Table(), lost) << "the replay must lay the lost deal's cards, stock included";
   for (auto& col : page->DealCardsTotalList)
     for (auto* card : col) EXPECT_EQ(card->CardSuit, 0) << "a one-suit table";
   EXPECT_EQ(player.OnePairPlayCounts, one + 1);
+  EXPECT_EQ(player.TwoPairsPlayCounts, two);
   EXPECT_EQ(player.FourPairsPlayCounts, four);
 }
+
+INSTANTIATE_TEST_SUITE_P(OtherSettings, GameOverReplay, ::testing::Values(2, 4));
 
 }  // namespace shelltest
 
